The display card tests repeat the same plumbing. Each setter call spells out the path from the fixture to the window's shared cells, and two tests write the starting SPL offset with their own lambda. The range table marks its rows with a bare true or false, which the loop turns into two nearly identical branches.

Make these tests shorter to read, so that a row says which end of the range it types into and each check is written once. Every existing case, expected value and check must stay, and no production code changes.

Most of these tests drive the same kind of function: a setter or chooser that takes the window's shared cells and, in all but `calibrate_to_94` and `toggle_reflections`, a typed value. Because the fixture holds those cells as `cells.shared`, every call writes `f.cells.shared` before it gets to the interesting argument. In the test of the choices, ten calls in a row begin that way, and the part that differs, the function and the text, has to be picked out from between.

The second repetition is the starting offset. The range test writes `spl_offset_db` through `engine.settings.write` with a lambda that stores `c.offset`, and the calibration test does the same with a lambda that stores 7. Both want one thing, an offset that is in place before the function under test runs, and both spell out the store, the record type and the field to get it.

The third is the most awkward one. The range table has a `bool set_top` column, so a row reads `10, 90, -100, true, 105, 95`, and the reader must go back to the struct to learn what `true` means. The loop then branches on it. Both branches do the same two steps, a call with `c.typed` and a comparison with `c.expected`, and they differ only in the setter and in the preference that is read back.

That branch also allows a quiet mistake. The setter and the field it should change are paired by hand in each branch, so a later change to one of them could leave a branch that sets one end and checks the other. I want that pairing stated once per end, with the rows merely choosing an end.

For the path, I give the fixture a member `shared` that is a reference to `cells.shared`. It has to be a reference and not a copy. The calibration test assigns a new receiver to `engine.frames_cell`, and with a copy that assignment would reach only the copy, leaving the fixture's own cells with their earlier receiver. It also has to be non-const, because that same line assigns through it.

The initialisation order is safe. `cells` belongs to the base `CellsFixture`, which is complete before any member of `DisplayFixture` is initialised, so the reference binds to a live object. The constructor body, which sets the configuration variable and the link, runs after that and does not depend on the new member. The fixture is created in place in each test and is not copied, so a reference member gets in nobody's way.

For the offset, I add a small fixture function, `start_offset`, that writes the field directly. The code offers an obvious alternative, `set_spl_offset`, but I prefer not to use it here. It is itself under test at the end of the calibration test, it holds its value to limits, and it goes through the link. A starting condition should not depend on the function being checked. The direct write is also what both tests do today, so nothing about their starting state changes.

For the range table, I introduce a local `End` with two members: a pointer to the setter and a pointer to the member of `Settings` that the setter should change. Two constants, `at_top` and `at_bottom`, pair them up. A row then names its end, and the loop has one call, `c.end.set(f.shared, c.typed)`, and one check on `f.prefs().*c.end.stored`. Both setters are declared with the same signature, `const SharedCells&` and `double`, so one function pointer type covers them.

I considered splitting the table in two, one for tops and one for bottoms. That would remove the flag, but it would duplicate the loop, the fixture setup and the write of the range, which is the opposite of the aim. I also considered lambdas that set and check in one go, but they would hide the comparison inside the table. Taking the member pointer's type from `&Settings::spl_range_top_db` avoids repeating the field's type in the test.

Take the row "top from a shown bottom": offset 100, top -20, bottom -100, typed 5, expected -90. Today the row carries `true`, so the first branch calls `set_range_top` with 5. The offset is subtracted, which gives -95, and the 10 dB gap above -100 lifts that to -90, which is compared with `spl_range_top_db`. With the new form the row carries `at_top`, whose `set` is `set_range_top` and whose `stored` is the same field, so the same 5 goes in and the same -90 is expected.

A row for the other end behaves likewise. "bottom 10 dB below the top" has offset 0, top -20 and typed -15. At present `false` leads to the `else` branch, `set_range_bottom` is called with -15, and the gap below -20 gives -30 in `spl_range_bottom_db`. With `at_bottom` the call, the field and the expected -30 are identical. All seven rows keep their labels, numbers and order.

One visible difference is in the wording of a failure. The comparison's expression now reads `f.prefs().*c.end.stored` and no longer names the field. The label from `c.what` is still streamed after it, and each label starts with "top" or "bottom", so a failing row can be identified without the field name. I find that an acceptable price for having a single check.

The remaining tests need only the shorter path. In the choices test, the pairs of a known text followed by an unknown one stay in the same order, since the second call of each pair must find the first one's result in place. The same holds for the cycles loop, where 8 is chosen before every typed text. In the test without a connection, `before` is still a copy taken ahead of the six calls.

No new cases are needed, because no behaviour is being added. What the tests must go on pinning down is what they pin down today: the offset subtracted before the limits, the gap winning over the floor of -200, and an offset that remains 7 when the meter has no level to give. The calls on `f.shared` reach the same object as before, so those checks keep their full strength.

@@ -37,8 +37,16 @@
     ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
     link(ls::Connected{7});
   }
-  const EngineSettings& s() { return cells.shared.engine.settings.peek(); }
-  const Settings& prefs() { return cells.shared.prefs.peek(); }
+  // The cells that every setter and chooser takes. A reference, not a copy: a test that replaces a
+  // part of them, such as the frame source, must replace it in the fixture's own cells.
+  SharedCells& shared = cells.shared;
+  // Writes the SPL offset straight into the settings. This goes around set_spl_offset, which is
+  // itself under test, so a case's starting point does not depend on it.
+  void start_offset(float db) {
+    shared.engine.settings.write([&](EngineSettings& next) { next.spl_offset_db = db; });
+  }
+  const EngineSettings& s() { return shared.engine.settings.peek(); }
+  const Settings& prefs() { return shared.prefs.peek(); }
 };
 
 TEST(SplCard, OptionTextsAt48kHz) {
@@ -60,10 +68,18 @@
 // The typed number is what the user sees, offset included. The setter subtracts the offset first
 // and only then applies the limits and the 10 dB gap.
 TEST(SplCard, RangeIsStoredWithoutTheOffsetAndHeldApart) {
+  // One end of the range: the setter that a typed number goes to, and the preference that the
+  // setter must change.
+  struct End {
+    void (*set)(const SharedCells&, double);
+    decltype(&Settings::spl_range_top_db) stored;
+  };
+  const End at_top{set_range_top, &Settings::spl_range_top_db};
+  const End at_bottom{set_range_bottom, &Settings::spl_range_bottom_db};
   struct Case {
     const char* what;
     float offset, top, bottom;
-    bool set_top;
+    End end;
     double typed;
     float expected;
   };
@@ -71,32 +87,27 @@
   // too close to the bottom at -100, so the top is held at -90. The gap wins over the floor of
   // -200: under a top of -195 the bottom goes to -205.
   const Case cases[] = {
-      {"top less the offset", 10, 90, -100, true, 105, 95},
-      {"top from a shown bottom", 100, -20, -100, true, 5, -90},
-      {"top at most 200", 100, -20, -100, true, 300, 200},
-      {"top 10 dB above the bottom", 0, -20, -100, true, -95, -90},
-      {"bottom at least -200", 0, -20, -100, false, -500, -200},
-      {"bottom 10 dB below the top", 0, -20, -100, false, -15, -30},
-      {"bottom below a low top", 0, -195, -250, false, -500, -205},
+      {"top less the offset", 10, 90, -100, at_top, 105, 95},
+      {"top from a shown bottom", 100, -20, -100, at_top, 5, -90},
+      {"top at most 200", 100, -20, -100, at_top, 300, 200},
+      {"top 10 dB above the bottom", 0, -20, -100, at_top, -95, -90},
+      {"bottom at least -200", 0, -20, -100, at_bottom, -500, -200},
+      {"bottom 10 dB below the top", 0, -20, -100, at_bottom, -15, -30},
+      {"bottom below a low top", 0, -195, -250, at_bottom, -500, -205},
   };
   for (const auto& c : cases) {
     // Each case gets a new fixture, so no range or offset is left over from the case before.
     DisplayFixture f;
-    f.cells.shared.engine.settings.write([&](EngineSettings& s) { s.spl_offset_db = c.offset; });
-    f.cells.shared.prefs.write([&](Settings& p) {
+    f.start_offset(c.offset);
+    f.shared.prefs.write([&](Settings& p) {
       p.spl_range_top_db = c.top;
       p.spl_range_bottom_db = c.bottom;
     });
-    if (c.set_top) {
-      set_range_top(f.cells.shared, c.typed);
-      EXPECT_EQ(f.prefs().spl_range_top_db, c.expected) << c.what;
-    } else {
-      set_range_bottom(f.cells.shared, c.typed);
-      EXPECT_EQ(f.prefs().spl_range_bottom_db, c.expected) << c.what;
-    }
-  }
-  DisplayFixture f;
-  set_range_top(f.cells.shared, 0);
+    c.end.set(f.shared, c.typed);
+    EXPECT_EQ(f.prefs().*c.end.stored, c.expected) << c.what;
+  }
+  DisplayFixture f;
+  set_range_top(f.shared, 0);
   // Loading reads the stored preferences back instead of the cell, so this shows that the setter
   // also wrote them out.
   EXPECT_EQ(Settings::load().spl_range_top_db, 0) << "saved at once";
@@ -117,9 +128,9 @@
     // Replaces the engine's frame source with a channel of the test's own. It starts with empty
     // frames, and calibration reads the newest ones sent.
     auto [tx, rx] = channel::latest(proto::Frames{});
-    f.cells.shared.engine.frames_cell = std::make_shared<ui::link::FramesReceiver>(std::move(rx));
+    f.shared.engine.frames_cell = std::make_shared<ui::link::FramesReceiver>(std::move(rx));
     // 7 is a marker: where there is no level to take, the offset must still be 7 afterwards.
-    f.cells.shared.engine.settings.write([](EngineSettings& s) { s.spl_offset_db = 7; });
+    f.start_offset(7);
     proto::Frames frames;
     if (c.mic_db) {
       frames.meter.emplace();
@@ -130,14 +141,14 @@
       frames.meter->frames = c.steps;
     }
     tx.send(frames);
-    calibrate_to_94(f.cells.shared);
+    calibrate_to_94(f.shared);
     EXPECT_EQ(f.s().spl_offset_db, c.expected);
   }
   DisplayFixture f;
   // NaN turns into 0, while a number that is too low is held at the limit of -200.
-  set_spl_offset(f.cells.shared, std::numeric_limits<double>::quiet_NaN());
+  set_spl_offset(f.shared, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(f.s().spl_offset_db, 0);
-  set_spl_offset(f.cells.shared, -1000);
+  set_spl_offset(f.shared, -1000);
   EXPECT_EQ(f.s().spl_offset_db, -200);
 }
 
@@ -145,27 +156,27 @@
   DisplayFixture f;
   // The full option text is the value for this choice. The bare "A" after it is unknown and must
   // change nothing; the response below works the same way.
-  choose_weighting(f.cells.shared, "A (ear, noise limits)");
-  choose_weighting(f.cells.shared, "A");
+  choose_weighting(f.shared, "A (ear, noise limits)");
+  choose_weighting(f.shared, "A");
   EXPECT_EQ(f.prefs().weighting, engine::tf::Weighting::A);
-  choose_spl_response(f.cells.shared, "Slow (~1 s)");
-  choose_spl_response(f.cells.shared, "Slow");
+  choose_spl_response(f.shared, "Slow (~1 s)");
+  choose_spl_response(f.shared, "Slow");
   EXPECT_EQ(f.s().spl_response, engine::wire::Response::Slow);
   // "0" is a real choice, Hold. The text "nan" does not keep it but falls back to 6 dB/s, and the
   // FFT size and both Leq lengths have fallbacks of their own: 8192, 60 s and 900 s.
-  choose_peak_decay(f.cells.shared, "0");
+  choose_peak_decay(f.shared, "0");
   EXPECT_EQ(f.s().spl_peak_decay, 0);
-  choose_peak_decay(f.cells.shared, "nan");
+  choose_peak_decay(f.shared, "nan");
   EXPECT_EQ(f.s().spl_peak_decay, 6);
-  choose_spl_fft(f.cells.shared, "x");
+  choose_spl_fft(f.shared, "x");
   EXPECT_EQ(f.s().spl_fft, 8192u);
-  choose_leq_short(f.cells.shared, "");
-  choose_leq_long(f.cells.shared, "");
+  choose_leq_short(f.shared, "");
+  choose_leq_long(f.shared, "");
   EXPECT_EQ(f.s().spl_leq_short_secs, 60u);
   EXPECT_EQ(f.s().spl_leq_long_secs, 900u);
   // 256 is one more than eight bits can hold and is no listed smoothing. It ends as 0, the 1/24
   // octave choice.
-  choose_spl_smoothing(f.cells.shared, "256");
+  choose_spl_smoothing(f.shared, "256");
   EXPECT_EQ(f.prefs().spl_smoothing, 0);
 }
 
@@ -196,8 +207,8 @@
   for (const auto& [typed, stored] : cases) {
     // Starts from 8 each time, so a text that was merely ignored would leave 8 behind and be
     // noticed wherever another result is expected.
-    choose_cycles(f.cells.shared, "8");
-    choose_cycles(f.cells.shared, typed);
+    choose_cycles(f.shared, "8");
+    choose_cycles(f.shared, typed);
     EXPECT_EQ(f.s().cycles, stored) << typed;
   }
 }
@@ -208,12 +219,12 @@
   // A copy, not a reference: s() refers to the live cell, and comparing that with itself would
   // prove nothing.
   const EngineSettings before = f.s();
-  choose_cycles(f.cells.shared, "8");
-  choose_spl_response(f.cells.shared, "Slow (~1 s)");
-  set_spl_offset(f.cells.shared, 3);
-  choose_smoothing(f.cells.shared, "6");
-  toggle_reflections(f.cells.shared);
-  choose_weighting(f.cells.shared, "C (near flat, peaks)");
+  choose_cycles(f.shared, "8");
+  choose_spl_response(f.shared, "Slow (~1 s)");
+  set_spl_offset(f.shared, 3);
+  choose_smoothing(f.shared, "6");
+  toggle_reflections(f.shared);
+  choose_weighting(f.shared, "C (near flat, peaks)");
   // Compares all the engine settings at once, so none of the three engine choices above may leave
   // a trace while the link is still connecting.
   EXPECT_EQ(f.s(), before);
